When a mesh cannot be opened, the error text often leaves out the fact the user needs. A payload that ends partway through the header is reported as having no header. A bad block size does not say which side is wrong or what is allowed. A mesh that is too large does not give its cell count next to the limit, and a truncated cell array does not say how much of it is present. The version message should also say that no other version can be opened. Please make these messages specific, without changing which meshes are accepted.

The errors that readMesh sets are the only explanation anyone gets when a mesh is refused. The command line tool passes an error string to readMesh and tests the boolean result, so it probably shows that string to the user. The checks themselves are sound, but several of the messages withhold values that the function already has at the moment it fails. The need is therefore better text, with every condition left as it is.

The clearest fault is in the header check. The condition is size < kMeshHeaderSize, and the header size is 1024, so the branch covers everything from an empty payload to one of 1023 bytes. The message for all of them is "truncated mesh: the 1024-byte header is missing". For an empty payload that is true. For a payload of 500 bytes it is misleading, because part of the header is there, and the payload size is the number that tells a user the file was cut off.

The block size check has a different gap. It fails when widthBlocks or heightBlocks is zero or negative, and it prints both numbers followed by "blocks". With a width of 0 and a height of 4, the text is "corrupt mesh: its size is 0 by 4 blocks". The reader has to know that the first number is the width and has to guess the permitted range. The new text for the same input is "corrupt mesh: its size is 0 by 4 blocks, but the width must be at least 1".

For the cell limit, the present message gives the two sides and the maximum, and leaves the multiplication to the reader. A mesh of 16384 by 8192 cells is compared with 67108864, yet the number that is actually compared, 134217728, does not appear. I put it in parentheses after the sides, so both operands of the comparison are in the sentence. The product is safe to compute again here, because the comment above the check already establishes that width times height fits in 64 bits.

The truncated cell array is the case where the extra numbers help most. Take a mesh of one block by one block, which is 32 by 32 cells of 12 bytes, or 12288 bytes, at offset 1024 in a payload of 6024 bytes. Today the message is "truncated mesh: 32 by 32 cells at offset 1024 pass the end of the 6024-byte payload". The new one continues with ", which holds only 5000 of the 12288 bytes they take". That tells the user how much of the array survives.

The same branch also covers an array that starts at or beyond the end of the payload. Subtracting the offset from the size would wrap in unsigned arithmetic when the offset is larger, so this case has to be tested before the subtraction. When offset >= size, the text says that the payload holds none of the bytes. Equality belongs on that side too, because an array starting exactly at the end has zero bytes present, and "none" reads better than "only 0".

The version message is already close to good, since it names both the found version and the expected one. What it does not say is that there is no alternative, so a user could think that 11 is merely preferred. I keep the sentence and add that 11 is the only version that can be opened, which is exactly what the inequality test enforces. I do not describe the other version as older or newer, because that would add a claim about numbering that the check does not need.

I considered building each longer message directly inside its branch. That would put a nested choice of wording into readMesh three times, between the checks and the decoding, and would make the order of the checks harder to follow. Small functions in an unnamed namespace keep each branch to one assignment and keep the wording decisions together. They are private to this source file, so the header does not change.

The pair of sides with a unit is currently concatenated by hand in three messages, once for blocks and twice for cells. One helper can produce it for all three. Its parameters have to be signed, because the block counts can be negative when they are wrong, and a negative count must be printed as it was read. The cell sides are unsigned 64-bit values, but each is at most 1048544, so an explicit conversion to int64_t loses nothing.

I also want to avoid awkward plurals. A sentence such as "the payload has only 1 bytes" would need its own special case. The existing text already uses the form "6024-byte payload", which reads correctly for any number. So a partial header becomes "the 500-byte payload ends inside the 1024-byte header", and a single byte needs no extra branch. The header size also comes from kMeshHeaderSize now, so the number in the text cannot drift away from the number in the condition.

Existing checks may look for parts of these messages, which I still have to confirm in the tests. For that reason I keep the openings "truncated mesh:" and "corrupt mesh:", and I extend the old sentences where they were already accurate. The partial header has to change its wording, because its old statement is wrong. In the cell limit message, the total goes between "cells" and the comma, so a check on that exact sequence would notice. The return values and the conditions stay the same, so a caller that looks only at the boolean sees no difference.

A test should pin down the boundaries between wordings more than the full sentences. Payloads of 0, 1 and 1023 bytes cover both header texts. Block sizes of 0 by 4, 4 by 0 and -1 by 0 should name the width, the height and both sides respectively. For the cells, a payload cut in the middle of the array should report the exact number of bytes present, while an offset equal to the payload size and one beyond it should both say "none". The last of these also guards against the subtraction wrapping.

@@ -4,6 +4,9 @@
  * layout with the cells right after the header. The triangulation alternates its diagonal by
  * vertex parity, and quadTriangles and triangleCentre agree on which triangle is 0 and which is 1.
  * readMediaWaves reads a media type payload on its own.
+ *
+ * readMesh's errors are written for the user: each one gives the value that was found and the
+ * value or limit it fails against.
  */
 #include "editors/mesh.h"
 
@@ -12,6 +15,43 @@
 #include "base/bytereader.h"
 
 namespace kel {
+
+namespace {
+
+// Both sides of a mesh in the given unit, for example "32 by 64 cells". The sides are signed
+// because a corrupt header can hold negative block counts, which are shown as they are.
+std::string sidesText(int64_t width, int64_t height, const char* unit) {
+    return std::to_string(width) + " by " + std::to_string(height) + " " + unit;
+}
+
+// Describes a payload of size bytes that is too short for the header.
+std::string headerProblem(size_t size) {
+    const std::string header = "the " + std::to_string(kMeshHeaderSize) + "-byte header";
+    if (size == 0)
+        return "the payload is empty, " + header + " is missing";
+    return "the " + std::to_string(size) + "-byte payload ends inside " + header;
+}
+
+// Names the side or sides whose block count is not positive; at least one of them is not.
+std::string sidesProblem(int16_t widthBlocks, int16_t heightBlocks) {
+    std::string sides = "the height";
+    if (widthBlocks <= 0)
+        sides = heightBlocks <= 0 ? "the width and the height" : "the width";
+    return sides + " must be at least 1";
+}
+
+// Says how much of a cell array of length bytes at offset is inside a payload of size bytes
+// that it does not fit.
+std::string cellsProblem(uint64_t offset, uint64_t length, uint64_t size) {
+    const std::string needed = " of the " + std::to_string(length) + " bytes they take";
+    // An array that starts at or past the end has nothing in the payload, and size - offset
+    // could wrap.
+    if (offset >= size)
+        return "none" + needed;
+    return "only " + std::to_string(size - offset) + needed;
+}
+
+} // namespace
 
 int16_t Mesh::drawnHeight(uint32_t x, uint32_t y) const {
     const MeshCell& c = cell(x, y);
@@ -23,18 +63,19 @@
 bool readMesh(const uint8_t* data, size_t size, int16_t version, Mesh& out, std::string& error) {
     if (version != kMeshVersion) {
         error = "the mesh has version " + std::to_string(version) + ", not " +
-                std::to_string(kMeshVersion);
+                std::to_string(kMeshVersion) + ", the only version that can be opened";
         return false;
     }
     if (size < kMeshHeaderSize) {
-        error = "truncated mesh: the 1024-byte header is missing";
+        error = "truncated mesh: " + headerProblem(size);
         return false;
     }
     MeshHeaderRecord header;
     decodeRecords(kMeshHeaderLayout, data, &header);
     if (header.widthBlocks <= 0 || header.heightBlocks <= 0) {
-        error = "corrupt mesh: its size is " + std::to_string(header.widthBlocks) + " by " +
-                std::to_string(header.heightBlocks) + " blocks";
+        error = "corrupt mesh: its size is " +
+                sidesText(header.widthBlocks, header.heightBlocks, "blocks") + ", but " +
+                sidesProblem(header.widthBlocks, header.heightBlocks);
         return false;
     }
     const uint64_t width = 32ull * uint64_t(header.widthBlocks);
@@ -45,16 +86,18 @@
     // The cell count is bounded before the byte length is computed. Each side is at most 32 x
     // 32767 = 1048544, so width x height and the lengths derived from it fit in 64 bits.
     if (width * height > kMeshMaxCells) {
-        error = "the mesh is " + std::to_string(width) + " by " + std::to_string(height) +
-                " cells, more than the " + std::to_string(kMeshMaxCells) + " a detail map may have";
+        error = "the mesh is " + sidesText(int64_t(width), int64_t(height), "cells") + " (" +
+                std::to_string(width * height) + " in all), more than the " +
+                std::to_string(kMeshMaxCells) + " a detail map may have";
         return false;
     }
     const uint64_t length = width * height * kMeshCellSize;
     const std::optional<ByteReader> cells = ByteReader(data, size).sub(offset, length);
     if (!cells) {
-        error = "truncated mesh: " + std::to_string(width) + " by " + std::to_string(height) +
-                " cells at offset " + std::to_string(offset) + " pass the end of the " +
-                std::to_string(size) + "-byte payload";
+        error = "truncated mesh: " + sidesText(int64_t(width), int64_t(height), "cells") +
+                " at offset " + std::to_string(offset) + " pass the end of the " +
+                std::to_string(size) + "-byte payload, which holds " +
+                cellsProblem(offset, length, size);
         return false;
     }
     Mesh mesh;
